The RX window's seam tests open the pane's menu with real mouse and keys, but the text a copy sends to an entry field is thrown away, and the only item they choose is "Receiving enabled". A copy wired to the wrong field, or a "Clear Rx" that clears nothing, would go unnoticed. Cover the four copies, the copy's text when the pane changes under the open menu, "Clear Rx" with receiving on and off, and a menu closed with Escape. Also check that the double-click test's menus fill no field.

The logged window in this test stands in for two things at once: it records the events its window reports, and it is the field setter that the real logic writes to. The second role is hollow today. `SetField` has an empty body with unnamed parameters, so whatever a copy sends is discarded before any test can look at it. A copy that filled the wrong field, or filled it with the wrong text, would leave exactly the same trace as a correct one.

The way an item is chosen has a similar limit. The test about the release and the command presses Down once and then Return, which can only reach the first item. That is right for "Receiving enabled", whose command is 410, but it says nothing of the items below it. To cover those, I need a way of choosing that does not depend on hand-counted key presses.

So the first piece is `Choose`, which takes the open menu and the label to pick. It reads the menu through `Items`, passes over the entries that are "-", counts the others up to the label, and sends that many Downs followed by Return. Keyboard selection in a popup menu skips separators, so the count of real items is the count of key presses. Choosing by label ties three things together in one run: what the listener reads, which command arrives, and what that command does.

The obvious alternative is to call `MenuCommand` on the core with an ID. That is shorter, but it bypasses the menu, the posted message and the routing, which are the reason for running a real window here. Writing a number of Downs into every test is the other option, and it would silently pick a neighbour if an item were ever inserted. If the label is missing, `Choose` records a failure and calls `EndMenu`, so the modal loop closes instead of hanging the run.

Next, `SetField` keeps its arguments. I store them in `filled`, a vector of field and text pairs, and not in `log`. The existing expectations compare the whole log exactly, and the log is about the order of events. A separate record lets a test state the complete set of writes, so one comparison proves both that the right field was filled and that nothing else was. The text is copied into a `std::u16string` because the setter receives only a view.

For the four copies I run a loop over label, command ID and field. Each pass clears `log` and `filled`, double-clicks on "QQ9QQ" and chooses the copy. The copies are described in the core's header as rows of a table that write only through the setter, so a swapped row is the likeliest mistake, and the table in the test mirrors that shape. The expected text is the picked word, "QQ9QQ/P", in every case, including the two number fields, because the copy takes whatever the menu was opened on.

Take "Copy to Heard Callsign" as an example. With the present lines, a call of `SetField` with `CallHRD` and "QQ9QQ/P" returns and leaves no trace. With the new lines, `Choose` counts "Receiving enabled", "Clear Rx" and the copy, sends three Downs and a Return, and the log ends with "command 412". `filled` then holds one pair, `CallHRD` with "QQ9QQ/P". If the row pointed at `CallWKD`, the comparison would fail and name the pass through the scoped trace.

The double-clicks in that loop come quickly after each other at the same point, so I checked whether they could run together. The system starts counting afresh after it has delivered a double-click, so the next press is a plain press and the one after it makes the next double-click. The expected log of every pass is therefore the same: press, release, double-click, press, menu, release, and then the command. Unlike the existing test, which releases outside the pane, `DoubleClick` releases in place, so the whole gesture can be sent as one batch of input.

The copied text is documented as taken when the menu opens, so that text shown meanwhile does not change it. I pin that with a right-click on a selection. The selection from 11 to 18 covers "QQ9QQ/P", and once the menu is up, the pane's text is replaced by a line containing "QQ1QQ" instead. Choosing "Copy to Worked Callsign" must still write "QQ9QQ/P" to `CallWKD`. Code that read the pane only when the command arrived would find neither the old selection nor the old word.

"Clear Rx" needs two cases, because it means more when receiving is off. With receiving on, I check that the pane's whole text is empty and that no field was written. With receiving off, I collect "HELD " first, and after the command I expect nothing pending and a hold-off of 0. Then I collect "NEW " and run the tick's `CountDownOrShow`, which must show the new text and not the held text. That last step checks what the user would see, not merely the counter.

In the receiving-off case I deliberately do not assert whether the check mark comes back. The core's header notes that the hold-off counter alone cannot tell whether receiving is enabled, so the two may part here, and that is a question for the core's own tests. I also leave out any claim about the old pane text in that case, since the test is about the text held back.

The opposite outcome also deserves a case: Escape closes the menu and nothing is chosen. A test for something that does not happen must wait long enough to be meaningful. `WaitForRelease` pumps through `PumpUntil`, which probably drains the queue before it looks at its condition again, so a wrongly posted command would be in the log by then. The test compares the whole log, expects `filled` to be empty, and expects the pane's text to be as it was set. The existing double-click test gets the same check on `filled`, since its menus end without a choice as well.

Waiting for a command is now needed in several tests, so it becomes `WaitForCommand` beside the other fixture helpers, and `CommandEntry` builds the log text in one place for both the logger and the expectations. The release test moves to these helpers and to `Choose` with "Receiving enabled". The label has no check mark there because the test has just switched receiving off. Its expected log, its check that receiving is on and its hold-off of 0 stay as they are.

One small difference follows from that move. A fatal assertion inside a helper returns only from the helper, so if the command never arrives, the release test goes on to its remaining expectations, which then report what was logged. The test still fails, with a little more detail. `WaitForRelease` is used by the tests in the same manner, so this keeps to the fixture's existing style.

@@ -1,5 +1,6 @@
 // The RX window under Wine with real mouse and keys: its menu as the listener reads it, the order in
-// which a click, its release and the command chosen reach the logic, and the double-click's capture.
+// which a click, its release and the command chosen reach the logic, the double-click's capture, and
+// what the commands chosen do to the pane and to the entry's fields.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -93,6 +94,28 @@
     return items;
 }
 
+// Chooses the item of the open menu that reads `label` (its check mark included) with the keys: one
+// Down for each item up to it, the lines being passed over, then Return.
+void Choose(HWND menu, const std::wstring& label) {
+    int downs = 0;
+    for (const std::wstring& item : Items(menu)) {
+        if (item == L"-") continue;
+        ++downs;
+        if (item != label) continue;
+        for (; downs > 0; --downs) PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+        return;
+    }
+    ADD_FAILURE() << "the menu has no item \"" << label << "\"";
+    EndMenu();
+}
+
+// How a command chosen from the menu stands in the log.
+std::string CommandEntry(int command) { return "command " + std::to_string(command); }
+
+// The fields filled, in order, each with its text.
+using Fills = std::vector<std::pair<fields::Field, std::u16string>>;
+
 // The window's events, logged in the order they arrive, then handed to the real logic.
 class LoggedRxWindow : public win32::TfrmRxWindow, rx::RxWindowEvents, fields::FieldSetter {
 public:
@@ -112,6 +135,7 @@
     }
 
     std::vector<std::string> log;
+    Fills filled;
     rx::RxTextFlow flow;
     rx::RxWindowCore core{*this, flow, *this};
 
@@ -131,10 +155,10 @@
     void RxPanelContextMenu(rx::ScreenPoint at) override { core.PopupMenuAt(at); }
     bool IsChecked(int command) const override { return core.IsChecked(command); }
     void PopupMenuCommand(int command) override {
-        log.push_back("command " + std::to_string(command));
+        log.push_back(CommandEntry(command));
         core.MenuCommand(command);
     }
-    void SetField(fields::Field, std::u16string_view) override {}
+    void SetField(fields::Field field, std::u16string_view text) override { filled.emplace_back(field, text); }
 };
 
 class RxWindowSeam : public ::testing::Test {
@@ -165,6 +189,16 @@
     void RightClick(POINT at) {
         Send({MoveTo(at), Mouse(MOUSEEVENTF_RIGHTDOWN), Mouse(MOUSEEVENTF_RIGHTUP)});
     }
+    // A whole double-click, its last release in place.
+    void DoubleClick(POINT at) {
+        Send({MoveTo(at), Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP), Mouse(MOUSEEVENTF_LEFTDOWN),
+              Mouse(MOUSEEVENTF_LEFTUP)});
+    }
+    // Waits until the command chosen from the menu has been handled.
+    void WaitForCommand(int command) {
+        ASSERT_TRUE(PumpUntil([&] { return window.Logged(CommandEntry(command)) > 0; }))
+            << CommandEntry(command) << " never came from the menu";
+    }
     // Waits until the click's release has been handled to its end, the menu it opened included.
     void WaitForRelease(std::size_t releases) {
         ASSERT_TRUE(PumpUntil([&] { return window.Logged("release") >= releases; }))
@@ -205,14 +239,11 @@
     SendMessageW(pane, EM_SETSEL, 11, 18);  // QQ9QQ/P
     window.core.mnuRxEnableClick();
     ASSERT_FALSE(window.core.ReceivingEnabled());
-    g_inMenu = [](HWND) {
-        PressKey(VK_DOWN);
-        PressKey(VK_RETURN);
-    };
+    g_inMenu = [](HWND menu) { Choose(menu, L"Receiving enabled"); };
     RightClick(On(L"QQ9QQ"));
-    const std::string command = "command " + std::to_string(rx::ids::kMnuRxEnable);
-    ASSERT_TRUE(PumpUntil([&] { return window.Logged(command) > 0; })) << "no command came from the menu";
-    EXPECT_EQ(window.log, (std::vector<std::string>{"press", "menu", "release", command}));
+    WaitForCommand(rx::ids::kMnuRxEnable);
+    EXPECT_EQ(window.log,
+              (std::vector<std::string>{"press", "menu", "release", CommandEntry(rx::ids::kMnuRxEnable)}));
     EXPECT_TRUE(window.core.ReceivingEnabled());
     EXPECT_EQ(window.flow.RxHoldOff(), 0);
 }
@@ -239,6 +270,81 @@
     Send({MoveTo(On(L"TEST")), Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
     WaitForRelease(3);
     EXPECT_EQ(window.Logged("menu"), 1u) << "a later click opened a menu nobody asked for";
+    EXPECT_TRUE(window.filled.empty()) << "a field was filled though no copy was chosen";
+}
+
+// Each copy fills the field its item names, and no other, with the word the double-click picked.
+TEST_F(RxWindowSeam, EachCopyFillsTheFieldItsItemNames) {
+    struct Copy {
+        const wchar_t* label;
+        int command;
+        fields::Field field;
+    };
+    const Copy copies[] = {
+        {L"Copy to Heard Callsign", rx::ids::kC2, fields::Field::CallHRD},
+        {L"Copy to Number Heard", rx::ids::kC3, fields::Field::NR1},
+        {L"Copy to Worked Callsign", rx::ids::kC4, fields::Field::CallWKD},
+        {L"Copy to Number Worked", rx::ids::kCopytoWorkedCallsign1, fields::Field::NR2},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(CommandEntry(copy.command));
+        window.log.clear();
+        window.filled.clear();
+        g_inMenu = [&](HWND menu) { Choose(menu, copy.label); };
+        DoubleClick(On(L"QQ9QQ"));
+        WaitForCommand(copy.command);
+        EXPECT_EQ(window.log, (std::vector<std::string>{"press", "release", "double-click", "press", "menu",
+                                                        "release", CommandEntry(copy.command)}));
+        EXPECT_EQ(window.filled, (Fills{{copy.field, u"QQ9QQ/P"}}));
+    }
+}
+
+// What is copied was taken as the menu opened: text shown under the open menu does not change it.
+TEST_F(RxWindowSeam, TextShownUnderTheOpenMenuDoesNotChangeTheCopy) {
+    SendMessageW(pane, EM_SETSEL, 11, 18);  // QQ9QQ/P
+    g_inMenu = [&](HWND menu) {
+        SetWindowTextW(pane, L"CQ TEST DE QQ1QQ K\r\n");
+        Choose(menu, L"Copy to Worked Callsign");
+    };
+    RightClick(On(L"QQ9QQ"));
+    WaitForCommand(rx::ids::kC4);
+    EXPECT_EQ(window.filled, (Fills{{fields::Field::CallWKD, u"QQ9QQ/P"}}));
+}
+
+// "Clear Rx" empties the pane and leaves the entry's fields alone.
+TEST_F(RxWindowSeam, ClearRxEmptiesThePane) {
+    g_inMenu = [](HWND menu) { Choose(menu, L"Clear Rx"); };
+    RightClick(On(L"TEST"));
+    WaitForCommand(rx::ids::kC1);
+    EXPECT_TRUE(window.WholeText().empty());
+    EXPECT_TRUE(window.filled.empty());
+}
+
+// "Clear Rx" while receiving is off: what was held back is never shown, what comes next is.
+TEST_F(RxWindowSeam, ClearRxForgetsWhatWasHeldWhileReceivingWasOff) {
+    window.core.mnuRxEnableClick();
+    ASSERT_FALSE(window.core.ReceivingEnabled());
+    window.flow.Collect(u"HELD ");
+    g_inMenu = [](HWND menu) { Choose(menu, L"Clear Rx"); };
+    RightClick(On(L"TEST"));
+    WaitForCommand(rx::ids::kC1);
+    EXPECT_TRUE(window.flow.RxPending().empty());
+    EXPECT_EQ(window.flow.RxHoldOff(), 0);
+
+    window.flow.Collect(u"NEW ");
+    window.flow.CountDownOrShow(window.Pane());
+    EXPECT_NE(window.WholeText().find(u"NEW"), std::u16string::npos);
+    EXPECT_EQ(window.WholeText().find(u"HELD"), std::u16string::npos);
+}
+
+// A menu closed with Escape sends no command: the pane and the entry's fields stay as they were.
+TEST_F(RxWindowSeam, AMenuClosedWithEscapeChoosesNothing) {
+    g_inMenu = [](HWND) { PressKey(VK_ESCAPE); };
+    DoubleClick(On(L"QQ9QQ"));
+    WaitForRelease(2);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"press", "release", "double-click", "press", "menu", "release"}));
+    EXPECT_TRUE(window.filled.empty());
+    EXPECT_EQ(window.WholeText(), u"CQ TEST DE QQ9QQ/P K\r\n");
 }
 
 }  // namespace
